The store fuzz target checks the value it writes only through the same open store. That store answers reads from a copy in memory, so a write that never reaches the file still passes. The store promises that changes to its values are in the file whenever it reports that it is saving, and recovery from a damaged file is where that promise is most at risk. When the store says it is saving, the target should also confirm that a changed value and a removed key are still so after closing and opening the file again, unless that second open sets the file aside as damaged.

The target opens whatever file the input makes, sets Level to 62 and traps if GetInt then returns something else. SqliteStore serves reads from values it loaded at open, and that copy follows every write, even one the disk refused. The comparison therefore exercises the in-memory map and says nothing about the file. Sync and WaitForSync run afterwards, but nobody looks at their result. A recovery bug that leaves the store answering from memory while the file loses the write would go unnoticed.

The natural check is to close the store and open the same path again, because the second open has to load its values from disk. Reading the table through a raw SQLite connection would be an alternative, but it would tie the target to the schema and skip the store's own loading code, which is part of what a player depends on. The store has to be closed first, since only one store per file per process is allowed. Hence I reset the pointer before the second Open.

The check must apply only where the store makes a promise. Saving() is false while the file is read-only or while some change is still held back, and in those states losing the value on reopening is documented behaviour. I read Saving() after WaitForSync, because Sync first retries refused writes, and I skip the reopening when it is false. The existing in-memory check still runs in that case, as it does today.

The second open has one more legitimate way to lose values: it may judge the file damaged, rename it with a ".damaged-" suffix and start fresh. A file can be bad in a place that the first open probably does not look at, so I don't want to trap on that. Counting the files with that marker before and after the second open tells the two cases apart. An absolute test for such a file would be wrong, since the first open may already have set one aside. A null store is different: the file has just been open and saving, so I treat that as a failure.

The value written also matters. If the input's file already holds Level 62, writing 62 changes nothing, and reopening would find 62 even if the write were lost. The target already reads Level before writing and discards the result, so I use that result to pick 63 when the store holds 62, and 62 otherwise. I also remove Coin, because a removal takes a different statement from a set and can fail by itself. The closed seed holds Coin, so that removal has something to remove, and a short comment there keeps it that way.

Take the closed seed, with Level 7 and Coin 1250. Today the target sets 62, reads 62 from memory and finishes, whatever the file contains. With the new check it sets 62 and removes Coin, and if the store is saving, the reopened store must return 62 and have no Coin. If the write had been lost, the reopened store would return 7 and the target would trap. For a file whose Level is already 62, today's write is indistinguishable from no write, whereas the new code writes 63 and expects 63 back.

I leave the outbox out of the comparison. Saving() speaks for the values and their unsaved changes, not for messages, so a refused append would give the target nothing to condition the check on. The existing OutboxList call stays as a read of whatever the input put there.

The cost is a second open for each input whose store is saving, which slows the target somewhat; I accept that, because the file is the thing under test. Before relying on the check, the existing corpus should be replayed. A mutated file whose index disagrees with its table could probably keep an old row beside the new one, and a trap there would be a real finding about recovery. The replay should cover both seeds, a file already holding 62, a read-only store and a file set aside at the first open.

@@ -1,6 +1,7 @@
 // The store's recovery path: the input becomes the database file and, after a split the first two bytes choose,
 // its write-ahead log. Opening must give a usable store (the file read, or set aside as damaged) or no store at
-// all, and a store it gives must take a write and read it back.
+// all, and a store it gives must take a write and read it back. When the store says its values are saved, they
+// must also be there when the file is opened again, unless that open sets the file aside as damaged.
 
 #include <cstddef>
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 #include "fuzz/fuzz_types.h"
 #include "platform/store/sqlite_store.h"
+
+namespace {
+
+// How many files in `dir` the store has set aside as damaged so far.
+std::size_t DamagedFiles(const std::string& dir)
+{
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().find(".damaged-") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Opens again a file whose store, now closed, said it was saving: "Level" must be `level` and "Coin" gone.
+void CheckReopened(const std::string& dir, const std::string& path, int level)
+{
+    const std::size_t damagedBefore = DamagedFiles(dir);
+    const auto store = platform::SqliteStore::Open(path);
+    if (!store)
+        __builtin_trap();
+    // Found damaged only now: a fresh store took the file's place, and it rightly holds nothing.
+    if (DamagedFiles(dir) != damagedBefore)
+        return;
+    if (store->GetInt("Level", 0) != level || store->HasKey("Coin"))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,13 +63,19 @@
         rolvand::fuzz::WriteFile(path + "-wal", data + split, size - split);
 
     if (auto store = platform::SqliteStore::Open(path)) {
-        (void)store->GetInt("Level", 0);
+        // Never the value already there, or a lost write would look like a kept one.
+        const int level = store->GetInt("Level", 0) == 62 ? 63 : 62;
         (void)store->OutboxList("attribution");
-        store->SetInt("Level", 62);
-        if (store->GetInt("Level", 0) != 62)
+        store->SetInt("Level", level);
+        store->DeleteKey("Coin");
+        if (store->GetInt("Level", 0) != level || store->HasKey("Coin"))
             __builtin_trap();
         store->Sync();
         store->WaitForSync();
+        const bool saved = store->Saving();
+        store.reset();  // one store per file at a time
+        if (saved)
+            CheckReopened(dir, path, level);
     }
     return 0;
 }
@@ -72,6 +108,7 @@
         auto store = platform::SqliteStore::Open(path);
         if (!store)
             continue;
+        // The target changes "Level" and removes "Coin", so a seed holds both.
         store->SetInt("Level", 7);
         store->SetInt("Coin", 1250);
         store->OutboxAppend("attribution", "{\"token\":\"abc123\"}");
